The test of fast reports claims a clock that is about to wrap and checks that each position sent is a movement of the bar, in order. Yet the shorter downloads finish before the clock wraps, and a position sent twice still passes the order check. The wrap should happen within every download there, and a repeated position should fail, so that the test proves what it states.

The test starts its clock at 0xFFFFFF00 and advances it by one millisecond before each report, so the wrap comes at report 256. The download cases are not all that long. The 10240-byte package in 8192-byte blocks makes three reports, one for the signature and two for content, so its clock stops at 0xFFFFFF03. The case of 1000003 bytes in blocks of 4097 makes 246 reports and stops at 0xFFFFFFF6. For these two downloads the comment about the wrap is not borne out by what runs.

The order check has a separate flaw. `from` is set to the element that `std::find` returns, and the next search starts at that same element. If the feed sends a position again, the search finds it at once and `ASSERT_NE` is satisfied. Suppose the feed sends 100 at the first report of the 1 GiB package and 100 again 50 ms later, while the bar has not moved. Both searches stop at the first element of `every`, and the spacing check is satisfied too, because the two are a full interval apart. A repeated end position would get through in the same way, and the spacing check exempts it at any distance.

For the clock I choose a start of 0xFFFFFFFD. The three reports of the shortest download then fall at 0xFFFFFFFE, 0xFFFFFFFF and 0. Starting one millisecond later would also wrap, but the second report would then already read 0. I want one report between the first position that passes and the wrap, because a feed that compares the clock with a precomputed deadline goes wrong exactly there: the deadline has wrapped and the clock has not. The longer downloads simply run on past 0. Since `progress_bar_feed` subtracts in 32 bits, the new start does not alter which positions it passes.

The start value is easy to outgrow if someone adds another case, so the test should also assert that the wrap took place. After the feed, `sink.now` must be below the starting value: it is 0 for the shortest download, whereas a clock that has not wrapped would still be above the start. I make this an `ASSERT_LT` that names the download, since the remaining checks would no longer mean what the comment says.

For the order check, the search has to resume one element behind the match. With 100 sent twice, the second search begins at the element after 100 and reaches `every.end()`, because the positions of a download only rise, and the assertion fails. A repeated end fails too, since the search then starts at `every.end()`. Advancing is safe, because the assertion has already ruled out the end iterator. Comparing neighbouring elements of `sink.sent` would also catch repeats, but it would be a second check beside one that is meant to cover them. The failure message should mention repetition as a possible cause.

@@ -110,19 +110,28 @@
 
 TEST_P(progress_bar_feed, passes_fast_reports_at_most_once_an_interval_and_always_the_end)
 {
-    // A report every millisecond, from a clock about to wrap.
+    // A report every millisecond, from a clock that reads 0 at the third one:
+    // the shortest download makes three, and its second falls before the wrap
+    // but within the interval of the first.
+    const std::uint32_t clock_start = 0xFFFFFFFDu;
     const download_case& c = GetParam();
-    bar_sink sink(1, 0xFFFFFF00u);
+    bar_sink sink(1, clock_start);
     download_reports::feed(sink, c);
+    ASSERT_LT(sink.now, clock_start) << "the clock did not wrap during " << c.name;
     const std::vector<unsigned> every = download_reports::distinct_positions(c);
     ASSERT_FALSE(sink.sent.empty());
     EXPECT_EQ(sink.sent.front(), every.front());
     EXPECT_EQ(sink.sent.back(), fenrix::progress_bar_end);
-    // In order, each one a movement the bar makes, and spaced out but for the end.
+    // In order, each one a movement the bar makes and passed once, and spaced
+    // out but for the end.
     auto from = every.begin();
     for (std::size_t i = 0; i < sink.sent.size(); ++i) {
-        from = std::find(from, every.end(), sink.sent[i]);
-        ASSERT_NE(from, every.end()) << "position " << sink.sent[i] << " out of order or never reached";
+        const auto found = std::find(from, every.end(), sink.sent[i]);
+        ASSERT_NE(found, every.end())
+            << "position " << sink.sent[i] << " repeated, out of order or never reached";
+        // The next search starts behind this position, so that passing it
+        // twice is an error.
+        from = found + 1;
         if (i > 0 && sink.sent[i] != fenrix::progress_bar_end) {
             EXPECT_GE(std::uint32_t(sink.sent_at[i] - sink.sent_at[i - 1]),
                       fenrix::progress_bar_feed::default_min_interval_ms)
